When the driver returns a status code that the tools do not know, the error from a failed setting or call says only that the status is unknown. The number is lost, so the user has nothing to look up or pass on. A failed setting can also end with a hint about acceptable values when the instrument was not brought up or the status is unknown, although no other value is known to help. The error should give the number of an unknown status, and offer the hint only when the board refuses the request. Exit codes stay as they are.

CheckSetting and CheckCall both turn a failing status into a CliError whose text includes StatusMeaning(status). For a status that has no case of its own, StatusMeaning returns the fixed phrase "the driver answered with an unknown status". Neither function adds the value it was given, so the number is gone once the exception is thrown. That number is the one fact that would let somebody compare the answer with the driver's interface.

The second weakness is the hint. CheckSetting appends it whenever it is not empty and the status is anything but StatusNoHardware. The comment above the function explains that exception by saying that no other value would help then, but the same argument covers StatusNotInitialized, which is also a problem with the instrument and not with the value. It also covers an unknown status, where the tools cannot tell what went wrong, so advice about the value is a guess that may send the user in the wrong direction.

Putting the number into StatusMeaning itself looks like the obvious place, but the function returns a std::string_view. A text built per call would need storage that outlives the call, or a different return type. The serve code also uses StatusMeaning directly for its own messages and notes, and I want those texts to stay as they are. The number therefore belongs where an owned std::string is already being built, which is in the two checking functions.

Apart from the hint in CheckSetting, both functions end in the same way: a colon, the meaning, and a throw with ExitCodeFor(status). If I added the number in each of them, I would have the same condition twice and the two could drift apart. I prefer one file-local helper, ThrowStatus, which takes the beginning of the message and the hint, completes the text and throws. CheckSetting and CheckCall keep their signatures and their early return for StatusOk, so the acquisition code that calls them needs no change.

The helper does not need another list of statuses, because ExitCodeFor already makes the distinction I want. Its comment describes three groups: a board that is missing or not brought up, a request the board refuses, and any unlisted status, which becomes a general failure. So ExitCode::kFailure selects the number, ExitCode::kRefused selects the hint, and the remaining group gets the plain meaning. This makes the helper depend on kFailure being used for unlisted statuses alone, and I will say so in the comment on ExitCodeFor so that a later status is not put there by accident.

Take status 64, which the driver does not declare, passed to CheckCall with the action "arming the board failed". Today the message is "arming the board failed: the driver answered with an unknown status". With the helper it becomes "arming the board failed: the driver answered with an unknown status (64)". If CheckSetting gets the same status for the setting "the sample rate", the value "5 MHz" and the hint "at most 20 MHz", its message now ends with "(at most 20 MHz)". Afterwards it ends with "(64)", and the hint is left out. Since the number and the hint are in exclusive branches, a message never carries two pairs of brackets from this code.

For StatusInvalidValue with that same hint, the text stays exactly as it is, because the refused group still gets the meaning followed by the hint in brackets. An empty hint still adds nothing, and StatusNoHardware still ends after the meaning. StatusNotInitialized is the one declared status whose text changes, and only when the caller supplies a hint. The exit code comes from ExitCodeFor as before, so scripts that test it see no difference.

A test should pin down the full text for an unlisted status through both functions, including a CheckSetting call with a hint, and confirm that the code is still kFailure. It should also check that StatusNotInitialized drops the hint while StatusInvalidValue keeps it. I still have to check whether any existing test expects a hint after StatusNotInitialized or an unknown status, though that is probably not the case.

@@ -4,6 +4,9 @@
  * throw CliError built from these whenever a status is not StatusOk.
  */
 #include "errors.h"
+
+#include <string>
+#include <utility>
 
 #include "vm316.h"
 
@@ -47,12 +50,14 @@
     case StatusInvalidValue:
       return "the board does not accept this value";
     default:
+      // A fixed text cannot hold the number; ThrowStatus adds it.
       return "the driver answered with an unknown status";
   }
 }
 
 // Groups statuses into a board that is missing or not brought up, a request the board refuses, and
-// any unlisted status, which becomes a general failure.
+// any unlisted status, which becomes a general failure. ThrowStatus relies on these groups: keep
+// kFailure for unlisted statuses alone.
 ExitCode ExitCodeFor(std::uint16_t status) {
   switch (status) {
     case StatusOk:
@@ -70,8 +75,32 @@
   }
 }
 
+namespace {
+
+// Completes message with ": <meaning>" and throws it with the exit code of status. An unlisted
+// status is followed by its number, the only clue to what the driver meant. The hint follows only
+// a request the board refuses.
+[[noreturn]] void ThrowStatus(std::uint16_t status, std::string message, std::string_view hint) {
+  const ExitCode code = ExitCodeFor(status);
+  message += ": ";
+  message += StatusMeaning(status);
+  if (code == ExitCode::kFailure) {
+    message += " (";
+    message += std::to_string(status);
+    message += ")";
+  } else if (code == ExitCode::kRefused && !hint.empty()) {
+    message += " (";
+    message += hint;
+    message += ")";
+  }
+  throw CliError(code, message);
+}
+
+}  // namespace
+
 // Builds "cannot set <setting> to <value>: <meaning> (<hint>)". The hint is left out when the
-// board does not answer, since no other value would help then.
+// board is missing or not brought up and when the status is unlisted, since no other value is
+// known to help then.
 void CheckSetting(std::uint16_t status, std::string_view setting, std::string_view value,
                   std::string_view hint) {
   if (status == StatusOk) return;
@@ -79,24 +108,14 @@
   message += setting;
   message += " to ";
   message += value;
-  message += ": ";
-  message += StatusMeaning(status);
-  if (!hint.empty() && status != StatusNoHardware) {
-    message += " (";
-    message += hint;
-    message += ")";
-  }
-  throw CliError(ExitCodeFor(status), message);
+  ThrowStatus(status, std::move(message), hint);
 }
 
 // Like CheckSetting, but for calls without a value: the message is "<action>: <meaning>", with no
-// hint.
+// hint. An unlisted status brings its number here too.
 void CheckCall(std::uint16_t status, std::string_view action) {
   if (status == StatusOk) return;
-  std::string message(action);
-  message += ": ";
-  message += StatusMeaning(status);
-  throw CliError(ExitCodeFor(status), message);
+  ThrowStatus(status, std::string(action), {});
 }
 
 }  // namespace vm316::host
